On an X display with more than one screen, our shortcuts only work while the keyboard focus is on the first screen. A registered combination is grabbed on that screen's root window alone, so with the focus on a window of another screen the press goes to that window and no handler is called. Shortcuts are meant to be system-wide, so a registered combination should reach the handlers whichever screen has the focus. If another client holds the combination on any screen, registration should fail with the X error code and leave nothing grabbed. Single-screen displays should behave as today.

The constructor sets `root_` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That expression reads the screen the iterator starts on, which is the first one, and never advances it. A display with two screens has two root windows, and the second is ignored from then on.

This matters because of how X handles passive key grabs. Such a grab normally activates when the grab window is the focus window or one of its ancestors. A window on the second screen descends from the second root, so a grab on the first root does not activate for it. `registerHotkey` calls `KeyGrab::grab` once with `root_`, reports success, and the shortcut is then silent on half of the desktop.

The event side has the same assumption built in. The release branch of `handleEvent` returns when `release.event != root_`, and `keyPressed` returns when `press.event != root_`. Grabbing on more roots is therefore not enough, because the events from those grabs would be thrown away. Both checks have to accept the other roots as well, and the release check matters as much as the press check. If a release from the second screen were ignored, its key would stay in `held`, and the next press of it would count as a repeat.

I want one registration to own one grab for each screen. `Grabbed` currently holds a single `KeyGrab`, and the lookups ask that grab for its keycode and modifiers. With several grabs for one combination, it is clearer to store the keycode and modifiers in `Grabbed` itself, next to a vector of grabs. A small `isFor` comparison then serves both the duplicate check in `registerHotkey` and the match in `keyPressed`. `KeyGrab` is movable, so a vector can hold it, and the grabs end together with the `Grabbed` entry.

An alternative is to push one `Grabbed` entry per screen, all with the same token. The match in `keyPressed` would still work, because it takes the first entry that fits. However, several entries would then describe one registration, and a refusal on the second screen would mean taking earlier entries out again. Collecting the grabs before anything enters `state_->grabbed` avoids that cleanup.

Another option is to grab only on the screen the connection defaults to. That would move the problem to a different screen instead of solving it, so I do not consider it further. The service promises combinations that work whatever window is in front, and that includes windows on other screens.

`root_` is a member of the class, and I keep it as the root of the first screen. The remaining roots go into `State` as `otherRoots`, filled by advancing the same iterator with `xcb_screen_next` until `rem` reaches zero. `registerHotkey` puts `root_` first and then appends `otherRoots`, so the first screen is still the first to be asked. On a single-screen display `otherRoots` is empty, the list has one element, and exactly one `KeyGrab::grab` call is made, as now.

Refusals need a decision. If the first screen grants the combination and the second refuses it, I could keep the partial result or fail. I choose to fail, because a handle that works on some screens only is the very fault being removed, and the user would have no hint of it. The helper returns the X error code of the first refusal, and its local vector releases the grabs made on earlier screens. `KeyGrab::grab` already leaves none of its own lock variants grabbed when one is refused. This is a change callers can notice on multi-screen displays: a combination that another client holds only on a later screen is accepted today and will be refused.

The order after grabbing should not change. `connection_.processEvents()` runs once after all the grabs, then `connection_.failed()` is checked, and only then is the error code looked at. A connection lost partway through the screens therefore still gives `kStatusNoDisplay`, whatever the helper returned. The cost is that each additional screen needs its own set of grab requests, which is acceptable because registration is rare.

As an example, take a display whose roots are 0x2a9 and 0x3c1, and register the V key with Ctrl and Shift. The stored code 9 becomes evdev code 47 and keycode 55, and the modifier mask is 0x5. Today only 0x2a9 gets a grab, so pressing the combination in a window under 0x3c1 reaches that window and no handler. With the new code both roots are grabbed. The press arrives with `event` 0x3c1 and, with Num Lock on, `state` 0x15. `isOtherRoot` accepts the window, masking with `kShortcutMask` gives 0x5, and `isFor(55, 0x5)` finds the registration. If another client already holds that combination on 0x3c1, today's call returns a handle, whereas the new one returns 10 and releases the grab on 0x2a9.

The `held` list and `lastRelease` can stay keyed by keycode without a screen. The screens share the core keyboard, so a key that is down is down for all of them, and a repeat looks the same wherever the focus is. Adding the root to those records would only create ways for a press and its release to disagree.

A test needs a server with two screens, which Xvfb can provide. It should register a combination, focus a window on the second screen, press the key and expect one handler call. A press, release and second press there should give two calls, which pins the release check. A second client that holds the combination on the second root should cause status 10, after which that client should be able to grab it on the first root too. Destroying the handle should free the combination on both roots. The existing single-screen cases should hold without change.

@@ -19,19 +19,47 @@
 // X keycodes are evdev codes moved up by 8, a convention older than evdev.
 constexpr std::uint16_t kEvdevOffset = 8;
 
+// Grabs the combination on each of `roots`, in order. The first refusal ends it: its X error code
+// is returned, and the grabs made before it are released.
+std::variant<std::vector<KeyGrab>, std::uint8_t> grabOnRoots(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& roots, xcb_keycode_t keycode,
+    std::uint16_t modifiers) {
+  std::vector<KeyGrab> grabs;
+  grabs.reserve(roots.size());
+  for (const xcb_window_t root : roots) {
+    std::variant<KeyGrab, std::uint8_t> grab =
+        KeyGrab::grab(connection, root, keycode, modifiers);
+    if (const std::uint8_t* error = std::get_if<std::uint8_t>(&grab)) return *error;
+    grabs.push_back(std::move(std::get<KeyGrab>(grab)));
+  }
+  return grabs;
+}
+
 }  // namespace
 
 struct X11HotkeyService::State {
   struct Grabbed {
     std::uint64_t token;
-    KeyGrab grab;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    std::vector<KeyGrab> grabs;  // one on the root window of each screen
     HotkeyId id;
+
+    bool isFor(xcb_keycode_t code, std::uint16_t mask) const {
+      return keycode == code && modifiers == mask;
+    }
   };
   struct Installed {
     std::uint64_t token;
     std::shared_ptr<Handler> handler;
   };
 
+  bool isOtherRoot(xcb_window_t window) const {
+    return std::ranges::find(otherRoots, window) != otherRoots.end();
+  }
+
+  // The root windows of the screens after the first; the first screen's is `root_`.
+  std::vector<xcb_window_t> otherRoots;
   std::uint64_t nextToken = 1;
   std::vector<Grabbed> grabbed;
   std::vector<Installed> handlers;
@@ -75,7 +103,12 @@
 X11HotkeyService::X11HotkeyService(X11Connection& connection)
     : connection_(connection), state_(std::make_shared<State>()) {
   xcb_connection_t* c = connection_.get();
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // A grab on one screen's root window does not see keys typed into windows of another screen.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  root_ = screens.data->root;
+  for (xcb_screen_next(&screens); screens.rem > 0; xcb_screen_next(&screens)) {
+    state_->otherRoots.push_back(screens.data->root);
+  }
   // Detectable auto-repeat makes a held key repeat as presses without releases, which tells a
   // repeat from a new press; without XKB the same-time release and press pair still does.
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
@@ -121,20 +154,23 @@
   const std::uint16_t modifiers = modifier_masks::fromCarbon(carbonModifiers);
   // The server lets a client grab its own combination twice; one press must not have two owners.
   if (std::ranges::any_of(state_->grabbed, [&](const State::Grabbed& g) {
-        return g.grab.keycode() == keycode && g.grab.modifiers() == modifiers;
+        return g.isFor(keycode, modifiers);
       })) {
     return kStatusAlreadyTaken;
   }
 
-  std::variant<KeyGrab, std::uint8_t> grab =
-      KeyGrab::grab(connection_.get(), root_, keycode, modifiers);
+  std::vector<xcb_window_t> roots{root_};
+  roots.insert(roots.end(), state_->otherRoots.begin(), state_->otherRoots.end());
+  std::variant<std::vector<KeyGrab>, std::uint8_t> grabs =
+      grabOnRoots(connection_.get(), roots, keycode, modifiers);
   connection_.processEvents();
   if (connection_.failed()) return kStatusNoDisplay;
-  if (const std::uint8_t* error = std::get_if<std::uint8_t>(&grab)) {
+  if (const std::uint8_t* error = std::get_if<std::uint8_t>(&grabs)) {
     return static_cast<std::int32_t>(*error);
   }
   const std::uint64_t token = state_->nextToken++;
-  state_->grabbed.push_back({token, std::move(std::get<KeyGrab>(grab)), id});
+  state_->grabbed.push_back(
+      {token, keycode, modifiers, std::move(std::get<std::vector<KeyGrab>>(grabs)), id});
   return std::make_unique<Registration>(state_, token);
 }
 
@@ -145,7 +181,7 @@
       return;
     case XCB_KEY_RELEASE: {
       const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
-      if (release.event != root_) return;
+      if (release.event != root_ && !state_->isOtherRoot(release.event)) return;
       std::erase(state_->held, release.detail);
       state_->lastRelease = std::pair(release.detail, release.time);
       return;
@@ -156,7 +192,7 @@
 }
 
 void X11HotkeyService::keyPressed(const xcb_key_press_event_t& press) {
-  if (press.event != root_) return;
+  if (press.event != root_ && !state_->isOtherRoot(press.event)) return;
   State& state = *state_;
   const bool repeat =
       std::ranges::find(state.held, press.detail) != state.held.end() ||
@@ -170,7 +206,7 @@
   }
   const std::uint16_t modifiers = press.state & modifier_masks::kShortcutMask;
   const auto match = std::ranges::find_if(state.grabbed, [&](const State::Grabbed& g) {
-    return g.grab.keycode() == press.detail && g.grab.modifiers() == modifiers;
+    return g.isFor(press.detail, modifiers);
   });
   // While one of our grabs is active every key comes to us; only our combinations count.
   if (match == state.grabbed.end()) return;
